The seated-pets check for the three salons passes silently over any seat whose customer cannot be seated. Such a customer is left out of the row, and a salon with no seats at all counts as clean. That undermines the promise that every seat is looked at. Each customer that cannot be seated should be a fault with its reason, and so should a row that seats nobody. Every pet must be judged against the chair its customer was given. Faults should also say which salon, chair and seat are meant, and whether the customer is mirrored.

CheckRow fills every seat of the level's vChairs with customers of consecutive types and returns the faults as text, which the test compares with an empty string. The weak point is how the row is filled. Seat returns nullptr when the type is missing, when Init fails or when TakeSeat refuses, and CheckRow only pushes the result when it is not null. A customer that never sits down therefore leaves no trace in the text, although the comment on CheckRow says that every seat is taken.

This can really happen. The level keeps a null entry in gGroupTypes for a customer type that fails to load, so a broken type file would remove that type from every row. The test would then stay green while checking nine types instead of ten. For a test that exists to cover all seats and all customer types, a silent reduction of its own coverage is the worst kind of failure.

Take a chair with two places, with first equal to 9 and pose equal to kPlay, which is 5. The first seat gets type 9 and the second gets type 0, because the counter is taken modulo kGroupTypeCount. If the entry for type 0 is null, the present code builds a row that lacks this customer, and CheckRow returns an empty string as long as the others are fine. With the new code the text contains a line with the type code of type 0, the chair's id, pose 5 and the words "its type is not loaded", so the expectation fails with the cause in plain sight.

The second example is a level whose vChairs is empty. Today neither loop runs, the text is empty and all fifty rows of that seating pass, from five poses and ten starting types. A check on row.empty() turns this into the fault "no customer is seated in pose 2" for kSit, and into the matching line for the other poses. The same check catches chairs whose nPlaceCount is 0 throughout, because they contribute nobody either.

I could put an ASSERT inside Seat, but CheckRow returns a string and its faults are collected so that one run shows everything wrong with a row. A fatal assertion needs a void function and would break that pattern. Writing the refusal into the same stream as the other faults keeps one channel, and the single EXPECT_EQ in the test stays as it is. For that reason the stream has to be created before the seating loop rather than after it.

The single condition in Seat combines three different reasons, and a reader of a failure needs to know which one applied. I split it into a chain that keeps the same order: first the type, then Init, then TakeSeat. The order matters, because Init must not run with a null type and TakeSeat must not receive a customer that was never set up. The group is still owned by the unique_ptr at that point, so a refused customer is destroyed exactly as it is now.

The next awkward part is the chair lookup for the depth check. It starts from vChairs[0] and replaces that chair when one has an nId equal to the customer's nPlaceId. If no id matches, the pet is quietly compared with the first chair, which may be the wrong piece of furniture. The seating loop already knows the chair, so I remember it next to the customer and compare GetDepth with that chair's vPosObject.y. When the ids match, as they probably always do, the result is the same.

A small record with the customer, the chair and the seat number carries this through the row. The seat number comes from searching the chair's pSeat array instead of trusting the loop counter, because TakeSeat chooses the seat itself. A customer that TakeSeat accepted but that is in neither pSeat entry is a fault of its own. The search runs up to kMaxSeats, the size of that array, so it cannot read past the end even if nPlaceCount were wrong.

The fault texts are thin as well. A line currently names the type, the pose and an x coordinate, and the test adds only the number of seats. To find the piece of art concerned, one has to work back from x to a chair, and then work out which side of it the customer is on. The mirrored flag decides which set of frames is drawn, so it belongs in the text. I describe the customer in one helper and use it both for the pet's owner and for whoever covers the pet, and the test's message gains the salon's level file.

None of the existing checks gets weaker. The pet still needs bWithOwner and a figure, its position after Render must still equal mAnimal.mPos, and the depth comparison is still a strict one against the seat. Cover is still measured against kCoverAllowed, with the same pairs skipped. Because the loop over the row now takes the customers as non-const pointers, the const_cast in front of Render is no longer needed, and the call itself is the same.

I considered also requiring that the number of places equals the value passed to Load. It would be a stronger statement, but it depends on how the level turns owned upgrades into chairs, and that still has to be checked before a test relies on it. Mixing more type pairs or poses within one row is another possible extension, but that concerns the art rather than the holes in the present check, so I leave it alone.

What should be pinned down is therefore narrow: a refused customer, a customer missing from its chair and an empty row each make the text non-empty. With sound data none of these lines is written, and the comparison with the empty string holds as before. The new expectations rest on the documented behaviour of CManPlace, where a cleared chair takes new arrivals who hold no other place, and every customer here is freshly created.

@@ -47,6 +47,27 @@
 
 // The share of a pet's middle that another figure drawn after it may cover.
 constexpr float kCoverAllowed = 0.15f;
+
+// A customer of the row with the chair it was given and the seat it has there, -1 when it has none.
+struct SSeated {
+  CGroupBuyer* buyer;
+  const CManPlace* chair;
+  int seat;
+};
+
+int SeatOf(const CManPlace& chair, const CGroupBuyer* g) {
+  for (int s = 0; s < CManPlace::kMaxSeats; ++s)
+    if (chair.pSeat[s] == g) return s;
+  return -1;
+}
+
+// The customer's type and place, as the faults name it.
+std::string Describe(const SSeated& seated) {
+  std::ostringstream text;
+  text << GroupTypeCode(seated.buyer->ID_type) << " on chair " << seated.chair->nId << " seat " << seated.seat
+       << (seated.buyer->bMirrored ? " (mirrored)" : "") << " at x " << seated.buyer->mPos.x;
+  return text.str();
+}
 
 struct SSalon {
   int level;
@@ -95,53 +116,68 @@
     owned[60] = seats == 6;
     ASSERT_TRUE(mLevel->Load(salon.file));
   }
-  // A customer of the type on the seat, sat down and then in the pose, as the level seats it.
-  CGroupBuyer* Seat(CManPlace& chair, int type, int pose) {
+  // A customer of the type on the chair, sat down and then in the pose, as the level seats it; null when
+  // it cannot be seated, with the reason as a line in `faults`.
+  CGroupBuyer* Seat(CManPlace& chair, int type, int pose, std::ostringstream& faults) {
     SGroupBuyerInfo info;
     info.ID_type = type;
     info.ptrType = gGroupTypes[type];
     info.ID = static_cast<int>(mLevel->vGroups.size());
     auto group = std::make_unique<CGroupBuyer>();
-    if (!info.ptrType || !group->Init(&info) || !chair.TakeSeat(group.get())) return nullptr;
+    const char* refusal = nullptr;
+    if (!info.ptrType)
+      refusal = "its type is not loaded";
+    else if (!group->Init(&info))
+      refusal = "it cannot be set up";
+    else if (!chair.TakeSeat(group.get()))
+      refusal = "the chair does not take it";
+    if (refusal) {
+      faults << GroupTypeCode(type) << " for chair " << chair.nId << " in pose " << pose << ": " << refusal
+             << "\n";
+      return nullptr;
+    }
     mLevel->vGroups.push_back(group.release());
     CGroupBuyer* g = mLevel->vGroups.back();
     g->SetState(CGroupBuyer::kSit);
     g->SetState(pose);
     return g;
   }
-  // Every seat taken, types counted on from `first`, all in the pose; what goes wrong, one a line.
+  // Every seat taken, types counted on from `first`, all in the pose; what goes wrong, one a line. A
+  // customer that cannot be seated is a fault too, and so is a row without customers.
   std::string CheckRow(int first, int pose) {
-    std::vector<CGroupBuyer*> row;
+    std::ostringstream faults;
+    std::vector<SSeated> row;
     int k = first;
     for (CManPlace* chair : mLevel->vChairs) {
       chair->ClearOccupants();
-      for (int s = 0; s < chair->nPlaceCount; ++s)
-        if (CGroupBuyer* g = Seat(*chair, k++ % kGroupTypeCount, pose)) row.push_back(g);
-    }
-    std::ostringstream faults;
-    for (const CGroupBuyer* g : row) {
+      for (int s = 0; s < chair->nPlaceCount; ++s) {
+        CGroupBuyer* g = Seat(*chair, k++ % kGroupTypeCount, pose, faults);
+        if (!g) continue;
+        row.push_back({g, chair, SeatOf(*chair, g)});
+        if (row.back().seat < 0) faults << Describe(row.back()) << ": the chair does not hold it\n";
+      }
+    }
+    if (row.empty()) faults << "no customer is seated in pose " << pose << "\n";
+    for (const SSeated& seated : row) {
+      CGroupBuyer* g = seated.buyer;
       const kyrgame::CStaticObject3D* pet = PetFigure(*g);
-      const std::string who = std::string(GroupTypeCode(g->ID_type)) + " in pose " + std::to_string(pose) +
-                              " at x " + std::to_string(g->mPos.x);
+      const std::string who = Describe(seated) + " in pose " + std::to_string(pose);
       if (!g->mAnimal.bWithOwner || !pet) {
         faults << who << ": its pet has no figure\n";
         continue;
       }
-      const_cast<CGroupBuyer*>(g)->Render();
+      g->Render();
       if (!(pet->GetPosition() == g->mAnimal.mPos)) faults << who << ": its pet is not drawn where it sits\n";
-      const CManPlace* chair = mLevel->vChairs[0];
-      for (const CManPlace* c : mLevel->vChairs)
-        if (c->nId == g->nPlaceId) chair = c;
-      if (g->GetDepth() <= chair->vPosObject.y) faults << who << ": its pet lies behind the seat\n";
+      if (g->GetDepth() <= seated.chair->vPosObject.y) faults << who << ": its pet lies behind the seat\n";
       const SBox mine = FloorBoxOf(*pet, g->mAnimal.mPos).Middle();
-      for (const CGroupBuyer* other : row) {
+      for (const SSeated& cover : row) {
+        const CGroupBuyer* other = cover.buyer;
         if (other == g || other->GetDepth() < g->GetDepth()) continue;
         const std::pair<const kyrgame::CStaticObject3D*, kyrmath::Vec3> figures[] = {
             {BuyerFigure(*other), other->mPos}, {PetFigure(*other), other->mAnimal.mPos}};
         for (const auto& [figure, at] : figures)
           if (figure && FloorBoxOf(*figure, at).Overlap(mine) > kCoverAllowed * mine.Area())
-            faults << who << ": its pet is hidden by the " << GroupTypeCode(other->ID_type) << " at x "
-                   << other->mPos.x << "\n";
+            faults << who << ": its pet is hidden by the " << Describe(cover) << "\n";
       }
     }
     return faults.str();
@@ -159,7 +195,7 @@
     for (int pose :
          {CGroupBuyer::kSit, CGroupBuyer::kPlay, CGroupBuyer::kDrink, CGroupBuyer::kTalk, CGroupBuyer::kRead})
       for (int first = 0; first < kGroupTypeCount; ++first)
-        EXPECT_EQ(CheckRow(first, pose), "") << seats << " seats";
+        EXPECT_EQ(CheckRow(first, pose), "") << kSalons[GetParam()].file << ", " << seats << " seats";
   }
 }
 
